LoadError can be called with a project of the test's own, but that project has no effect: the objects are always loaded into a world made from assets/project.json. A test that expects a load to fail, or to succeed, because of its own project settings therefore gets an answer about a different project, and nothing tells it so. The project passed to LoadError should be the one the world is built from, as it already is for TestWorld. Calls that pass no project, or that pass a setup callback, should return what they return today.

The overload of LoadError that takes a Project accepts it by value and then forwards only the JSON and an empty callback to the other overload. That one starts with MakeWorld(TestProject()), so the caller's project never reaches a world. The statement (void)project; after the return is unreachable at run time, and its only use is to silence the unused-parameter warning. That warning would have pointed at this very gap.

The consequence is a quiet wrong answer. A caller who passes a project with altered settings receives a string that looks like a verdict on those settings, but it is a verdict on assets/project.json. An empty string is the worst case, because it reads as "this loads with my project" when the project was never tried. The TestWorld constructor does not have this flaw: it moves its project straight into MakeWorld.

Take a test that copies TestProject(), sets layerNames[8] to "Probe", and calls LoadError with some JSON and that copy. Under the present lines, the world that instantiates the JSON has whatever name assets/project.json gives layer 8, and the copy is destroyed unused. Under the new lines, the copy is moved into MakeWorld, so the name of layer 8 in that world's project is "Probe" while the objects load. Whether a particular object then loads or is refused depends on how the loader uses the project, which probably includes resolving layer names.

I cannot simply add a project parameter to the callback overload, because both signatures are declared in the header and tests call them as they are. The work therefore belongs in a file-local function that takes the project, the JSON and the callback together. I call it LoadErrorIn, and both public overloads become single calls to it: one passes the caller's project with an empty callback, the other passes TestProject() with the caller's callback.

A smaller fix would be to copy the MakeWorld, parse and instantiate sequence into the project overload. That would make a third copy, since the TestWorld constructor and the callback overload already contain the same steps: run the callback, parse the text as "test.json", instantiate it, and look at the result. The ignored project shows how these entry points can drift apart, so I prefer to hold the sequence once, in LoadInto, and let the constructor use it too. The comment about running the callback before the JSON is instantiated moves there with the call it explains.

The return type of LoadInto needs some care. LoadError uses "" to mean that the load succeeded, but the constructor currently decides by r.ok and not by the text. If LoadInto returned a plain string and the constructor tested it for emptiness, a refused load with an empty message would stop failing the test. The loader probably always fills in a message, but a test helper should not lose a failure on that assumption. I return std::optional<std::string>, where nullopt means that the objects loaded, and I include <optional> directly instead of relying on World.h to bring it in.

With that type, the constructor reports a failure whenever there is a fault, whatever its text is. A parse fault still produces one non-fatal failure with the parser's message, and a refused load still produces one with r.error. ADD_FAILURE stays in the constructor, because only TestWorld treats a fault as a test failure. LoadErrorIn instead converts the optional with value_or(""), which gives the same strings as the present conditional on r.ok.

A second example shows the path that must not move. For the malformed text "{", the present callback overload returns the message that ParseJsonText writes, which starts with "test.json". Under the new lines, LoadInto returns that same message inside the optional and LoadErrorIn unwraps it, so the caller receives the identical string. For {"objects": []}, which is the text TestWorld loads by default, the result is "" before and after, as long as the load succeeds.

Calls with only the JSON argument resolve to the project overload, whose default argument is TestProject(). Today such a call loads the project file for that default and then loads it again inside the callback overload. With the change, the default value is the one that gets used, so the file is loaded once per call. The returned string is the same, since both loads read the same file. The one visible difference is that an unreadable project.json is reported as one test failure for such a call and not as two.

Lifetimes also need a check. LoadErrorIn owns the world through the unique_ptr, and the returned string is fully built before that world is destroyed. LoadInto keeps no pointer to the roots in LoadResult, so nothing refers to the world afterwards. The project is moved at each step, and no function reads it after moving it.

A test for this should make the project matter. It should load the same JSON twice through LoadError, once with the default project and once with a copy whose settings make the loader decide differently, and expect the two results to differ. An object that names a layer known only to the copy is a likely candidate, but the loader's treatment of unknown layer names has to be checked first. The existing tests that pass a callback, such as the ones that register a probe type, already cover the order of setup and loading. I also extend the comment at the top of the file to say that both entry points accept a project, since that is now true of LoadError.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete world for one test: project, types and services first, then the test's own
  * setup callback, then the objects from JSON. TestWorld records load faults as test failures,
- * while LoadError hands such faults back as text for tests that expect them.
+ * while LoadError hands such faults back as text for tests that expect them. Either one can be
+ * given a project of the test's own, which then takes the place of assets/project.json.
  */
 #include "TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/EngineTypes.h"
@@ -38,6 +40,28 @@
     w->log().SetTraceOn(true);
     return w;
 }
+
+// Runs the test's setup on `world`, then builds the objects of `json` in it. Returns the fault that
+// stopped the load, or nothing when the objects are in place.
+std::optional<std::string> LoadInto(World& world, const std::string& json,
+                                    const std::function<void(World&)>& before) {
+    // Types that the JSON names must be registered by the time it is instantiated, so the callback
+    // comes first.
+    before(world);
+    Json data;
+    std::string error;
+    if (!ParseJsonText(json, "test.json", data, error)) return error;
+    LoadResult r = world.InstantiateJson(data, "test.json");
+    if (!r.ok) return r.error;
+    return std::nullopt;
+}
+
+// Both forms of LoadError: the fault of loading `json` into a fresh world made from `project`.
+std::string LoadErrorIn(Project project, const std::string& json,
+                        const std::function<void(World&)>& before) {
+    auto w = MakeWorld(std::move(project));
+    return LoadInto(*w, json, before).value_or("");
+}
 }  // namespace
 
 TestWorld::TestWorld(const std::string& objectsJson, Project project)
@@ -47,18 +71,9 @@
 TestWorld::TestWorld(const std::string& objectsJson, const std::function<void(World&)>& before,
                      Project project)
     : world_(MakeWorld(std::move(project))) {
-    // Types that the JSON names must be registered by the time it is instantiated, so the callback
-    // comes first.
-    before(*world_);
-    Json data;
-    std::string error;
     // The failure is non-fatal: the test body still runs, on a world without the JSON objects.
-    if (!ParseJsonText(objectsJson, "test.json", data, error)) {
-        ADD_FAILURE() << error;
-        return;
-    }
-    LoadResult r = world_->InstantiateJson(data, "test.json");
-    if (!r.ok) ADD_FAILURE() << r.error;
+    std::optional<std::string> fault = LoadInto(*world_, objectsJson, before);
+    if (fault) ADD_FAILURE() << *fault;
 }
 
 GameObject& TestWorld::Obj(std::string_view path) {
@@ -73,8 +88,7 @@
 }
 
 std::string LoadError(const std::string& json, Project project) {
-    return LoadError(json, [](World&) {});
-    (void)project;
+    return LoadErrorIn(std::move(project), json, [](World&) {});
 }
 
 std::vector<std::string> LinesStartingWith(const World& world, std::string_view prefix) {
@@ -87,13 +101,7 @@
 }
 
 std::string LoadError(const std::string& json, const std::function<void(World&)>& before) {
-    auto w = MakeWorld(TestProject());
-    before(*w);
-    Json data;
-    std::string error;
-    if (!ParseJsonText(json, "test.json", data, error)) return error;
-    LoadResult r = w->InstantiateJson(data, "test.json");
-    return r.ok ? "" : r.error;
+    return LoadErrorIn(TestProject(), json, before);
 }
 
 }  // namespace clover::test
